The out-of-memory tests can let a given number of allocations succeed, but every allocation after that fails until the test lifts the limit. A shortage that is over at once cannot be provoked at a chosen point, although that is where work may carry on with something missing. We want tests in which exactly one allocation fails and later ones succeed. They should cover the free procedures, the four mesh updates and the making of the arrays. They should show that the mesh stays whole, that interrupted work can be finished, and that no memory is leaked.

The simulated shortage lives in is_refused(). When still_granted is 0 it returns true, and nothing in the function moves the counter away from 0 again. A positive value is counted down by one for each allocation. So once the grants are used up, every later allocation fails until the test itself puts still_granted back to no_end.

Take still_granted = 2 and work that makes four allocations. Under the present lines the first two succeed and bring the counter to 1 and then 0. The third is refused, the counter stays at 0, and the fourth is refused as well. In the new passing mode the third is still refused, but that refusal sets still_granted to no_end, which is -1. The fourth then skips both tests of the counter and is only compared with the range of refused sizes, which is empty by default, so it succeeds.

The difference matters because a lasting shortage hides a class of mistakes. If code survives a refusal by taking another path, the next allocation on that path is refused too and usually ends the work with an error. A mistake that needs a successful allocation after a failed one, such as a table that is left half filled and then used, has little chance to show. Refusing a range of sizes does let other sizes through, but it cannot pick the one allocation at which things go wrong.

I want the mode to be a separate variable next to still_granted instead of another special value of the counter. The counter already gives -1 a meaning of its own, and a second negative code would make the comparisons in is_refused() harder to read. A small enum, Shortage, with lasting and passing says what is meant at the point of use. Its default is lasting, so a test that does not mention it gets the behaviour it has today.

Passing mode raises a question about when a loop should stop. With a lasting shortage, a test can raise the number of grants until the work succeeds. With a single refusal, the work may succeed although an allocation was refused, because the library coped with it. Stopping there would skip the later allocations. The loops therefore have to run until no allocation was refused at all, and for that the tests need to know whether a refusal happened.

That is what nb_refused is for. It is counted in allocate(), beside in_use, whenever the result is a null pointer, so it covers each way in which an allocation can fail there. Each loop remembers the value before the work and compares afterwards. An increase means that the refusal was reached and that a larger number of grants is worth trying. The count also lets the test of the free procedures state that a passing shortage refuses at most one allocation, which guards the new mode itself.

with_allocations() gets the kind of shortage as a last parameter with lasting as its default, so calls that pass only the number and the work keep their meaning. It sets shortage before the work and puts lasting back afterwards, next to where it already restores still_granted. Without that, one test in passing mode would silently weaken the next one if that sets still_granted directly. Its result still says only whether the work went well; whether something was refused is a separate question that nb_refused answers.

The free procedures report exhausted memory through fatal_handler, not by throwing an Error, so their test does not go through with_allocations(). It sets the mode itself around exhaust(), which probably arms the counter with the number it receives. The handler checks that the text starts with "Error allocating " and then throws, so that a complaint about misuse is not mistaken for the shortage. After each attempt the checker must find nothing, and after the mesh is deleted nb_nodes must be 0.

In the same test I compare in_use with its starting value once, after the loop. By then the last attempt has run without a refusal and its mesh has been deleted, so nothing should be left. The step 1 + granted / 16 tries each of the first numbers and then grows gently: 15 is followed by 16, 16 by 18. That reaches the end of a long run without trying every single allocation in it.

For meshes that are objects, I use the existing table of four updates and refine from a spacing of 0.5 to one of 0.1, because refinement is what needs new nodes and therefore memory. The mesh must pass its own check whether the update ended with an error or not. An update that did not finish must have met a refusal, otherwise it failed for some other reason and the test should say so.

Then the work is completed and compared with the least mesh that Lattice computes from positions and wanted sizes alone. For the two resolve entries, a call that returned normally is compared as it is, so a refusal that was swallowed together with part of the work shows up. After a failure, and for the two older updates in any case, a plain resolve comes first. Those updates are documented to leave nodes too coarse at times, so demanding the least mesh from them directly would expect more than they promise.

Here the leak check belongs inside the loop. Each attempt makes its mesh in an inner block, and in_use must be back at its old value when that block ends. A leak is then reported with the way and the number of grants that caused it. I also require more than 10 failed attempts for each way, since a loop that never interrupts an update would prove very little.

The arrays get the same treatment in the test that already provokes lasting shortages on them. I repeat the lambda use, not remake, because update() is documented to do nothing while the mesh has not changed. After one remake that survived its refusal, the next would allocate nothing and the loop would stop early. If an attempt fails, use runs again with memory available, and after that the arrays must be current and have as many nodes as the mesh. Staying inside the existing block means that the closing comparison of in_use covers these attempts too.

None of the expectations about the meshes and arrays themselves rests on how the library is built inside, only on what its headers promise: a whole mesh after an error, a resolve that depends on the sizes alone at such gentle slopes, and arrays that can be made anew. I avoid stating which allocations are survivable, because that is a matter of implementation and may change. What still has to be checked by running is the time the extra loops take; I expect it to be modest, since the steps of the two loops around mesh updates grow with the number of grants.

@@ -21,15 +21,22 @@
 
 namespace {
 
-// Allocations in this range of sizes fail, and all of them once so many more have been made.
+// Allocations in this range of sizes fail, and all of them once so many more have been made; or
+// just the first one after these, where the shortage is a passing one.
+enum class Shortage { lasting, passing };
 std::size_t smallest_refused = 1, largest_refused = 0;
 constexpr long no_end = -1;
 long still_granted = no_end;
+Shortage shortage = Shortage::lasting;
+long nb_refused = 0;    // allocations that have failed
 long in_use = 0;        // allocations not given back yet
 long bytes_in_use = 0;  // and their size
 
 bool is_refused(std::size_t size) {
-  if (still_granted == 0) return true;
+  if (still_granted == 0) {
+    if (shortage == Shortage::passing) still_granted = no_end;
+    return true;
+  }
   if (still_granted > 0) --still_granted;
   return smallest_refused <= size && size <= largest_refused;
 }
@@ -45,6 +52,7 @@
                  : multiple == 0
                      ? std::malloc(size)
                      : std::aligned_alloc(multiple, (size + multiple - 1) / multiple * multiple);
+  nb_refused += memory == nullptr ? 1 : 0;
   in_use += memory != nullptr ? 1 : 0;
   bytes_in_use += static_cast<long>(malloc_usable_size(memory));
   return memory;
@@ -238,6 +246,42 @@
   n_cell_data = 0;
 }
 
+// One allocation fails and those after it succeed, so that work may go on where it can do without
+// the one: no node is lost, and all memory comes back.
+TEST(OutOfMemory, ThatPassesLosesNoNode) {
+  n_cell_data = 3;
+  scenarios::set_domain(0.0, 1.0, 0.0, 1.0);
+  message_handler = [](std::string_view) {};
+  fatal_handler = [](std::string_view text) {
+    EXPECT_TRUE(text.starts_with("Error allocating ")) << text;
+    throw 1;
+  };
+  const long before = in_use;
+  int nb_failures = 0;
+  bool refused = true;
+  for (long granted = 0; refused; granted += 1 + granted / 16) {
+    const long refused_before = nb_refused;
+    shortage = Shortage::passing;
+    try {
+      exhaust(granted);
+    } catch (int) {
+      ++nb_failures;
+    }
+    still_granted = no_end;
+    shortage = Shortage::lasting;
+    refused = nb_refused > refused_before;
+    EXPECT_LE(nb_refused, refused_before + 1) << granted;
+    std::vector<Finding> findings;
+    EXPECT_EQ(check_mesh(findings), 0U) << granted;
+    if (!level_beg.empty()) delete_mesh();
+    EXPECT_EQ(nb_nodes, 0) << granted;
+  }
+  EXPECT_GT(nb_failures, 10) << "provoked in the middle of updates";
+  EXPECT_EQ(in_use, before);
+  fatal_handler = message_handler = nullptr;
+  n_cell_data = 0;
+}
+
 /// The updates, one by one and in batches.
 constexpr void (*updates[])(Mesh&, double spacing) = {
     [](Mesh& mesh, double spacing) {
@@ -256,10 +300,12 @@
     },
 };
 
-/// Does this while only so many allocations succeed. Whether it went well.
+/// Does this while only so many allocations succeed, or, where the shortage is a passing one, while
+/// the one after them fails. Whether it went well.
 template <typename Work>
-bool with_allocations(long granted, const Work& work) {
+bool with_allocations(long granted, const Work& work, Shortage kind = Shortage::lasting) {
   bool done = false;
+  shortage = kind;
   still_granted = granted;
   try {
     work();
@@ -268,6 +314,7 @@
   } catch (const std::bad_alloc&) {  // none was left for the text
   }
   still_granted = no_end;
+  shortage = Shortage::lasting;
   return done;
 }
 
@@ -299,6 +346,35 @@
     }
   }
   EXPECT_EQ(nb_failures, 2 * 16);
+}
+
+// One allocation of a refinement fails and those after it succeed: the mesh is whole, whether that
+// has ended the update or not, and the work can be finished.
+TEST(OutOfMemory, ThatPassesLeavesNothingHalfDone) {
+  const size_function fine = scenarios::even_spacing(0.1);
+  for (std::size_t way = 0; way < std::size(updates); ++way) {
+    int nb_failures = 0;
+    bool refused = true;
+    for (long granted = 0; refused; granted += 1 + granted / 8) {
+      const long before = in_use, refused_before = nb_refused;
+      {
+        Mesh mesh({0, 4, 0, 4}, {.nx = 5, .subdiv_max = 9, .n_cell_data = 2});
+        const Lattice lattice(mesh);
+        updates[way](mesh, 0.5);
+        const bool done =
+            with_allocations(granted, [&] { updates[way](mesh, 0.1); }, Shortage::passing);
+        refused = nb_refused > refused_before;
+        nb_failures += done ? 0 : 1;
+        ASSERT_TRUE(done || refused) << "way " << way << ", " << granted;
+        ASSERT_TRUE(mesh.check().empty()) << "way " << way << ", " << granted;
+        // The first two ways may leave nodes too coarse; a resolve that came to its end may not.
+        if (way < 2 || !done) mesh.resolve(fine);
+        ASSERT_TRUE(lattice.of(mesh) == lattice.least(fine)) << "way " << way << ", " << granted;
+      }
+      ASSERT_EQ(in_use, before) << "way " << way << ", " << granted;
+    }
+    EXPECT_GT(nb_failures, 10) << way;
+  }
 }
 
 // Memory ends after ever more allocations of a resolve that moves a feature on, asks in batches,
@@ -370,6 +446,16 @@
     }
     EXPECT_GT(granted, 3) << "provoked in the middle";
     EXPECT_EQ(arrays->size(), mesh.size());
+    bool refused = true;
+    for (granted = 0; refused; ++granted) {  // and where one allocation fails alone
+      const long refused_before = nb_refused;
+      const bool done = with_allocations(granted, use, Shortage::passing);
+      refused = nb_refused > refused_before;
+      EXPECT_TRUE(done || refused) << granted;
+      if (!done) use();
+      EXPECT_TRUE(arrays->is_current()) << granted;
+      EXPECT_EQ(arrays->size(), mesh.size()) << granted;
+    }
   }
   EXPECT_EQ(in_use, before);
 }
